The strip chart on the Tuner tab draws an upright line at the moment the satellite was identified. The history behind it promises when such a mark goes away and how many are kept. The signal history tests cover only the readings and the peak marks, so a misplaced or vanished identification line would pass unnoticed. Please cover it: the line stands at its moment, moves left with newer readings, survives a reset of the peaks, goes once it is older than the window, and stays within the limit. A chart without an identification shows none at mid-plot.

The tests here look at the chart through two colour predicates, isLevel and isQuality, and count matching pixels in horizontal bands around a percentage. That suits lines that run across the plot, which is what the readings and the peak marks are. The identification line is upright and has a colour of its own, so neither the predicates nor the row-based count can say anything about it.

The gap is real because the present predicates reject the mark's colour. SignalHistoryChart declares markColour as QColor(200, 0, 200). For that pixel isLevel fails at once, since its green value of 0 is not above 90. isQuality passes the blue test, as 200 is above 160, but fails on red, because 200 is not below 90. A chart that drew the line in the wrong place, or dropped it, would therefore give the same counts in every check that stands today.

What the tests should expect comes from the declarations in SignalHistory and SignalHistoryChart. The newest reading lies on the plot's right edge, a mark is dropped once it lies more than the window before the newest reading, and at most kMostMarks marks are kept. Nothing says which marks go when there are too many, so I do not want a test that assumes the oldest ones do.

I add a third predicate, isMark, which asks that both red and blue exceed green by more than 60. Fixed limits like those in the other two predicates would be more consistent, but an upright line one pixel wide may fall between two columns and be blended with the background. Half of (200, 0, 200) over white is about (228, 128, 228), and that still passes by a margin of 40. A grey pixel has no such difference, and neither pure green nor pure blue blended with white ever has more red than green, so the other lines on the chart do not count.

For positions I need the horizontal counterpart of rowOf. columnOf takes the plot, the history and a time, and measures back from newestTime in proportion to windowSeconds. This is the same scale that the existing peak test relies on when it finds the reading at time 0 on the left edge of a 60.5 second window. countUpright then counts isMark pixels in five columns around that position, between two percentages of the plot's height. Five columns match the five rows that count uses, so rounding by a pixel or so does no harm.

A worked example shows the scale. With a window of 60 seconds, a mark at 15 and the newest reading at 60, the mark is 45 seconds old and belongs a quarter of the plot's width from its left edge. After a reading at 70 the mark is 55 seconds old, which puts it at one twelfth of the width. Those two columns are far apart in an image 600 pixels wide, so the test can require a line at the new column and none at the old one. That catches a line that is fixed when the mark is made and does not follow the readings.

I place the mark between two calls of add, in time order, because that is how it happens while the meter runs. The first render is checked in the upper and the lower half separately, each with more than 10 matching pixels. A short tick at one edge of the plot would fail one of the two checks, while a dashed line would still pass. A column at 30 seconds, where nothing was marked, must count 0.

The end of a mark's life deserves a clear case on the far side of the boundary. A reading at 76 makes the mark 61 seconds old, which is more than the window, so marks() must be empty and the column at the plot's left edge must be clean. Checking the left edge matters, because a chart that held old marks there would otherwise look right. I leave the exact 60 second age alone, since a test sitting on the boundary adds little for the installer.

Resetting the peaks is about the dashed lines only, so the identification has to survive it. In the chart test I call resetPeaks and require one mark and its line afterwards. In the window test I also copy the marks before the click on the button and compare them after it. Whether the simulated device identifies a satellite by then still has to be checked, so that comparison holds for an empty list as well. The click is handled before the next line runs, so no event can add a mark in between.

For the limit I give the history two marks more than kMostMarks, at 5 second steps, each followed by a reading at the same time, and then one last reading 5 seconds later. With kMostMarks at 8 that means ten marks from 5 to 50 and a newest reading at 55, so none is dropped for its age. The size must then be exactly kMostMarks. I loop over whatever marks() holds and require a line at each one and none 2.5 seconds after it, which checks the drawing without deciding which marks were given up.

The existing peak test gains the negative case. It never marks anything, so the middle tenth of its plot must hold no pixel that isMark accepts, over the full height. I keep to that band instead of the whole plot because the test already looks there for what must be absent.

The alternative would be to check only marks() and leave the pixels out. That would miss the chart itself, which is where an installer sees the result, and this test already renders images for exactly that reason. No production code has to change, and all the existing checks stay as they are. The comment at the top of the file needs to name the identification line, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The strip chart of the last minute of readings on the Tuner tab, drawn from
 // the simulated device "Test" (which reports level 100 and quality 100), and
-// its peak marks with the "Reset peak" button.
+// its peak marks with the "Reset peak" button, and the upright line at the
+// moment the satellite was identified.
 
 #include "app/tabs/tuner_tab.h"
 #include "app/views/signal_history_chart.h"
@@ -21,6 +22,8 @@
 
 bool isLevel(QRgb c) { return qGreen(c) > 90 && qRed(c) < 90 && qBlue(c) < 90; }
 bool isQuality(QRgb c) { return qBlue(c) > 160 && qRed(c) < 90 && qGreen(c) < 90; }
+// The identification line, also where it is blended with the background.
+bool isMark(QRgb c) { return qRed(c) > qGreen(c) + 60 && qBlue(c) > qGreen(c) + 60; }
 
 // How many pixels in `box` match.
 int countIn(const QImage &image, const QRectF &box, const std::function<bool(QRgb)> &match) {
@@ -38,6 +41,18 @@
 }
 
 double rowOf(const QRectF &plot, int percent) { return plot.bottom() - percent / 100.0 * plot.height(); }
+
+// Where `time` lies across the plot; `history` must hold a reading.
+double columnOf(const QRectF &plot, const SignalHistory &history, double time) {
+  return plot.right() - (*history.newestTime() - time) / history.windowSeconds() * plot.width();
+}
+
+// How many pixels of an identification line are in a band of five columns
+// around `column`, between the heights of `low` and `high` percent.
+int countUpright(const QImage &image, const QRectF &plot, double column, int low = 0, int high = 100) {
+  const double top = rowOf(plot, high);
+  return countIn(image, QRectF(std::round(column) - 2, top, 5, rowOf(plot, low) - top), isMark);
+}
 
 } // namespace
 
@@ -61,10 +76,67 @@
     QCOMPARE(count(image, rowOf(plot, 20), from, to, isLevel), 0);
     QCOMPARE(count(image, rowOf(plot, 30), from, to, isLevel), 0);
     QCOMPARE(count(image, rowOf(plot, 70), from, to, isQuality), 0);
+    // No satellite was identified: no upright line here.
+    QCOMPARE(countIn(image, QRectF(from, plot.top(), to - from, plot.height()), isMark), 0);
     // The readings: the lone oldest one at the left edge, the newest at the right.
     QVERIFY(count(image, rowOf(plot, 40), plot.left(), plot.left() + 4, isLevel) > 0);
     QVERIFY(count(image, rowOf(plot, 20), plot.right() - 4, plot.right(), isLevel) > 0);
     QVERIFY(count(image, rowOf(plot, 60), plot.right() - 4, plot.right(), isQuality) > 0);
+  }
+
+  void theIdentificationLineStandsAtItsMoment() {
+    SignalHistory history(60);
+    history.add(0, 40, 80);
+    history.mark(15);
+    history.add(60, 20, 60);
+    SignalHistoryChart chart(history);
+    const QSize size(600, 200);
+    const QRectF plot = SignalHistoryChart::plotRect(size);
+    QImage image = chart.render(size);
+    // A quarter of the way across, in both halves of the plot's height.
+    const double before = columnOf(plot, history, 15);
+    QVERIFY(countUpright(image, plot, before, 50, 100) > 10);
+    QVERIFY(countUpright(image, plot, before, 0, 50) > 10);
+    QCOMPARE(countUpright(image, plot, columnOf(plot, history, 30)), 0);
+
+    // It moves left with the readings.
+    history.add(70, 20, 60);
+    image = chart.render(size);
+    const double after = columnOf(plot, history, 15);
+    QVERIFY(countUpright(image, plot, after) > 10);
+    QCOMPARE(countUpright(image, plot, before), 0);
+
+    // A reset of the peaks leaves it.
+    history.resetPeaks();
+    QCOMPARE(history.marks().size(), size_t(1));
+    image = chart.render(size);
+    QVERIFY(countUpright(image, plot, after) > 10);
+
+    // Older than the window, it is gone, also from the left edge.
+    history.add(76, 20, 60);
+    QVERIFY(history.marks().empty());
+    image = chart.render(size);
+    QCOMPARE(countUpright(image, plot, plot.left()), 0);
+  }
+
+  void noMoreThanTheMostMarksAreKeptAndEachIsDrawn() {
+    SignalHistory history(60);
+    const int given = static_cast<int>(SignalHistory::kMostMarks) + 2;
+    history.add(0, 50, 50);
+    for (int i = 1; i <= given; ++i) {
+      history.mark(5.0 * i);
+      history.add(5.0 * i, 50, 50);
+    }
+    history.add(5.0 * (given + 1), 50, 50); // all the marks are within the window
+    QCOMPARE(history.marks().size(), size_t(SignalHistory::kMostMarks));
+    SignalHistoryChart chart(history);
+    const QSize size(600, 200);
+    const QImage image = chart.render(size);
+    const QRectF plot = SignalHistoryChart::plotRect(size);
+    for (const double time : history.marks()) {
+      QVERIFY(countUpright(image, plot, columnOf(plot, history, time)) > 10);
+      QCOMPARE(countUpright(image, plot, columnOf(plot, history, time + 2.5)), 0);
+    }
   }
 
   void theMeterDrawsPeaksOfHundredAndResetClearsThem() {
@@ -106,9 +178,11 @@
     timer->stop();
     QTest::qWait(2 * kAfterStatusMs);
     const size_t kept = tab->signalHistory().samples().size();
+    const auto marksKept = tab->signalHistory().marks();
     reset->click();
     QVERIFY(!tab->signalHistory().peakLevel() && !tab->signalHistory().peakQuality());
     QCOMPARE(tab->signalHistory().samples().size(), kept); // the lines stay
+    QVERIFY(tab->signalHistory().marks() == marksKept);    // and so does any identification
     image = chart->render(size);
     QCOMPARE(count(image, plot.top(), from, to, isLevel), 0);
     QCOMPARE(count(image, plot.top(), from, to, isQuality), 0);
